The measuring screen's setup form passes through states that don't fit together. After a new start floor is picked, the previous floor's lifts or stairs stay on offer and selected until the new units arrive, so a ride can be started with a shaft from the wrong floor. The loading state also ends too early when an overtaken load finishes. Switching the kind, loading units or reloading a building announces one field while related ones are still old. Please drop old units with their floor, keep the loading state true to the current floor, announce related fields only once all of them are updated, and load units once per building reload.

The setup form has fields that depend on one another. The floors come from the building, the units come from the start floor, and the chosen unit has to be among the units of the current kind. The present setters treat each field as independent: each one assigns its own member and emits its own signal straight away. A slot connected to one of these signals can therefore read a neighbouring field that has not caught up yet.

The most serious case is the start floor. setFromLevel stores the new floor, emits fromLevelChanged and starts loadUnits, but it leaves m_units and m_unitId alone. Until the features arrive, the options still list the old floor's units and the old choice still counts as selected. Over a slow network that can last long enough for the user to press start, and the recording would then probably carry a shaft that does not belong to its start floor.

Suppose the start floor is "L1", the units are its two lifts and m_unitId is "a7". The user picks "L2". Under the present lines m_fromLevel is "L2" at once, while m_units still holds the lifts of "L1" and m_unitId is still "a7". With the new lines all three change in the same step: the floor is "L2", the list is empty and the id is empty. When the features of "L2" arrive, the list is filled and preselect chooses again.

An empty start floor makes the same fault permanent. loadUnits returns early for an empty level, so nothing ever replaces the old units. Clearing them when the floor changes covers this case as well, because it does not depend on a load finishing.

The loading state has a related fault. loadUnits ignores the units of an overtaken load, but it calls setLoadingUnits(false) after that check for every load that ends. If "L1" is still loading when the user picks "L2", and "L1" ends first, loadingUnits becomes false while "L2" is still on its way. I move that call inside the check, so an overtaken load leaves the state alone and the load of the current floor ends it.

That move creates one new obligation. If the user goes from "L1" to an empty floor during a load, the "L1" load no longer resets the state when it ends, and no other load is running that would. So loadUnits now resets it as soon as it sees an empty level. Going back to "L1" while its first load still runs is harmless, because the result of either load fits the current floor.

For the announcements I take a copy of the dependent fields before a change, assign the members, and then compare and emit. FormState holds the copy and announceForm does the comparison. Both work only through the screen's public getters and signals, so they can live in this source file without a new declaration in the class. The lists and strings are implicitly shared Qt types, so taking the copy is cheap.

The obvious alternative is to reorder the assignments and emits by hand in each function. That would work for setKind, but reloadBuilding changes two floors, the floor list and possibly the units, and each combination would need its own set of conditions. The canStart comparison is already written out twice, once in setFromLevel and once in setToLevel. A single comparison replaces both, and it keeps the rule that a signal follows a real difference.

I also considered leaving the old units on offer and checking the unit's levelId when a recording starts. That would protect the file, but the form would still show lifts of the wrong floor as if they could be chosen. Clearing the list removes the wrong offer itself, and selectedUnit then has nothing stale to find.

Clearing the choice has a cost that I accept. Someone who goes from "L1" to "L2" and back before anything loads loses a manual choice on "L1", where today it survives if no other load was applied. After the reload, preselect offers the unit nearest to the user if they stand on that floor, and otherwise none. The alternative is to keep an id that matches no option, which is exactly the mismatch I want to remove.

reloadBuilding has the same ordering problem and also does double work. It sets the levels, then the start floor, then the target, so a slot on levelsChanged sees a start floor that may not be in the new list. When the start floor changes, setFromLevel also detaches a load of its own before the function awaits loadUnits, so unitsLoadEnded is emitted twice for one reload. With the fields assigned directly, the awaited load is the only one the reload itself starts, and it still runs when the floor is unchanged. The signal then arrives once, which a listener that counts would notice.

When the building is not found, I leave the behaviour as it is: the levels are emptied and the chosen floors stay. That branch probably also covers a venue index that could not be loaded, and then floors that were already chosen are still useful. Treating an unknown code differently is a separate decision.

setKind keeps its signals and their order: kindChanged, unitOptionsChanged, then unitIdChanged if the choice moved. The difference is that m_unitId is already settled when the first of them is emitted. Going from lift to stairs with lift "a7" chosen, a slot on kindChanged reads "a7" today and will read the nearest stair or an empty id. unitOptionsChanged must still follow a kind change even when m_units is the same, because the options are filtered by kind, so announceForm tests both.

A test should hold back the answers for two floors. After switching from a loaded floor it should find only the "none" option, an empty unitId and no selectedUnit, and after the overtaken load ends it should still find loadingUnits true. Another should read fromLevel inside a slot on levelsChanged during a reload and find it in the new list, and count one unitsLoadEnded for that reload. A third should set an empty floor during a load and expect loadingUnits to be false at once.

@@ -21,9 +21,10 @@
 // Drives the setup form, the running recording and the list of saved files, leaving the work to a
 // recorder, a venue store, a list model and an optional uploader. Both constructors lead to start,
 // which creates the recorder; until then the showing, loading, recording and deleting calls return
-// early. Venue data passes through MotionFloorChoice into the form's setters, while recorder
-// signals and a timer pass through refreshLive into the panel texts. Venue loads are coroutines,
-// so members can change, or the object go away, across a co_await.
+// early. Venue data passes through MotionFloorChoice into the form, whose dependent fields are all
+// assigned before announceForm emits their signals. Recorder signals and a timer pass through
+// refreshLive into the panel texts. Venue loads are coroutines, so members can change, or the
+// object go away, across a co_await.
 MotionCaptureScreen::MotionCaptureScreen(QObject *parent)
     : QObject(parent)
 {
@@ -224,16 +225,75 @@
 
 // ---- the setup form ---------------------------------------------------------------------------
 
+namespace {
+
+// The fields of the form that depend on one another: the floors come from the building, the units
+// from the start floor, and the chosen unit from the units and the kind. A copy taken before a
+// change is what announceForm compares with.
+struct FormState
+{
+    MotionCaptureKind kind;
+    QList<VenueIndex::Level> levels;
+    QString fromLevel;
+    QString toLevel;
+    bool canStart;
+    QList<MotionCaptureUnit> units;
+    QString unitId;
+
+    static FormState of(const MotionCaptureScreen &screen)
+    {
+        return { screen.kind(), screen.levels(), screen.fromLevel(), screen.toLevel(), screen.canStart(),
+            screen.units(), screen.unitId() };
+    }
+};
+
+// Emits the signals of the fields that differ from before. Called once every field of a change is
+// assigned, so a slot on any of these signals reads the others in their new state, too.
+void announceForm(MotionCaptureScreen &screen, const FormState &before)
+{
+    const FormState now = FormState::of(screen);
+    const bool kindDiffers = now.kind != before.kind;
+    if (kindDiffers)
+        emit screen.kindChanged();
+    if (now.levels != before.levels)
+        emit screen.levelsChanged();
+    if (now.fromLevel != before.fromLevel)
+        emit screen.fromLevelChanged();
+    if (now.toLevel != before.toLevel)
+        emit screen.toLevelChanged();
+    // Derived from both floors: with a target set, going from no start floor to "L1" emits the
+    // change; going from "L1" to "L3" does not.
+    if (now.canStart != before.canStart)
+        emit screen.canStartChanged();
+    // The options are the units filtered by kind, so either of the two changes them.
+    if (kindDiffers || now.units != before.units)
+        emit screen.unitOptionsChanged();
+    if (now.unitId != before.unitId)
+        emit screen.unitIdChanged();
+}
+
+// Units and the choice among them belong to one floor, so they go when the start floor does.
+void moveStart(const QString &level, QString &fromLevel, QList<MotionCaptureUnit> &units, QString &unitId)
+{
+    if (level == fromLevel)
+        return;
+    fromLevel = level;
+    units.clear();
+    unitId.clear();
+}
+
+} // namespace
+
 void MotionCaptureScreen::setKind(MotionCaptureKind kind)
 {
     if (kind == m_kind)
         return;
+    const FormState before = FormState::of(*this);
     m_kind = kind;
-    emit kindChanged();
-    emit unitOptionsChanged();
     // The filter has just changed, so a chosen lift is no longer among the units once the kind is
     // stairs. The choice then moves to the nearest stair, or to none.
-    preselectUnit();
+    m_unitId = MotionFloorChoice::preselect(filteredUnits(), m_unitId, fused(), m_fromLevel);
+    announceForm(*this, before);
 }
 
 void MotionCaptureScreen::setKindName(const QString &name)
@@ -274,13 +334,11 @@
 {
     if (level == m_fromLevel)
         return;
-    // canStart is derived from both floors, so it is compared before and after. With a target set,
-    // going from no start floor to "L1" emits the change; going from "L1" to "L3" does not.
-    const bool couldStart = canStart();
-    m_fromLevel = level;
-    emit fromLevelChanged();
-    if (couldStart != canStart())
-        emit canStartChanged();
+    const FormState before = FormState::of(*this);
+    // Until the new floor's units arrive none are on offer, so a ride started meanwhile cannot
+    // carry a shaft of the old floor.
+    moveStart(level, m_fromLevel, m_units, m_unitId);
+    announceForm(*this, before);
     if (ready())
         detach(loadUnits(), "motion screen units");
 }
@@ -289,11 +347,9 @@
 {
     if (level == m_toLevel)
         return;
-    const bool couldStart = canStart();
+    const FormState before = FormState::of(*this);
     m_toLevel = level;
-    emit toLevelChanged();
-    if (couldStart != canStart())
-        emit canStartChanged();
+    announceForm(*this, before);
 }
 
 QString MotionCaptureScreen::unitChoiceTitle() const
@@ -324,10 +380,11 @@
 
 void MotionCaptureScreen::setUnits(const QList<MotionCaptureUnit> &units)
 {
-    if (units == m_units)
-        return;
+    const FormState before = FormState::of(*this);
     m_units = units;
-    emit unitOptionsChanged();
+    // Checked even for equal units, since the user may have moved nearer to another one.
+    m_unitId = MotionFloorChoice::preselect(filteredUnits(), m_unitId, fused(), m_fromLevel);
+    announceForm(*this, before);
 }
 
 void MotionCaptureScreen::setUnitId(const QString &id)
@@ -381,11 +438,14 @@
         co_return;
     }
     const auto floors = MotionFloorChoice::chooseFloors(*building, fused(), m_fromLevel, m_toLevel);
-    setLevels(floors.levels);
-    setFromLevel(floors.fromLevel);
-    setToLevel(floors.toLevel);
-    // Needed although setFromLevel can start a load itself: with an unchanged start floor that
-    // setter returns early and the units would not be read again.
+    // Assigned directly, not through the setters: a slot on levelsChanged must not find a start
+    // floor of the previous building, and setFromLevel would start a second load.
+    const FormState before = FormState::of(*this);
+    m_levels = floors.levels;
+    m_toLevel = floors.toLevel;
+    moveStart(floors.fromLevel, m_fromLevel, m_units, m_unitId);
+    announceForm(*this, before);
+    // Runs with an unchanged start floor, too, so that its units are read again.
     co_await loadUnits();
     if (self)
         --m_reloads;
@@ -396,20 +456,25 @@
     // A copy, because m_fromLevel can change while the features load; it later tells whether the
     // result still fits.
     const QString level = m_fromLevel;
-    if (!ready() || level.isEmpty())
+    if (!ready())
         co_return;
+    // Without a floor there is nothing to wait for, and a load overtaken by this choice will not
+    // end the loading state itself.
+    if (level.isEmpty()) {
+        setLoadingUnits(false);
+        co_return;
+    }
     QPointer<MotionCaptureScreen> self(this);
     setLoadingUnits(true);
     const QList<NavFeature> features = co_await m_venue->features(level);
     if (!self)
         co_return;
     // If "L1" is loading when the user picks "L2", the late "L1" result is ignored here and cannot
-    // replace the units of "L2".
+    // replace the units of "L2". Nor does it end the loading state, which is now that of "L2".
     if (m_fromLevel == level) {
         setUnits(MotionFloorChoice::unitsOf(features, level));
-        preselectUnit();
-    }
-    setLoadingUnits(false);
+        setLoadingUnits(false);
+    }
     emit unitsLoadEnded();
 }
 
